When a run fails, the player's message can mislead. If the SVF file opens but a later read of it fails, the player says "parse error", which sends the user looking for a mistake in text that is fine. It should report the file instead, with the text already used for an SVF file that cannot be read. Also, when the verbose echo and the messages go to the same file or pipe, the message can land ahead of the echo that led up to it. A failure message should follow that output and be flushed when the player returns. Exit statuses stay as they are.

The player leaves one message on `streams.err` for a failed run, and that message is all a user has to work from. In two situations it points the wrong way: it can name the wrong cause, and it can appear in the wrong place relative to the output on `streams.out`.

The wrong cause comes from the `CablePhase::play` case. The callback given to `run_on_cable` returns whatever `svf_run_on` returns, and a 0 ends the run in that phase. The case then prints `messages::parse_error` unconditionally. But `svf_run_on` returns 0 for more than a bad statement: it also does so when the input could not be read to its end. The tokenizer remembers that in `read_failed()`, yet it is a local of the callback, so the answer is destroyed before the switch runs.

The `readable` check before the device is touched does not cover this. It proves only that the start of the file can be read. A large SVF file on a network share or a failing drive can pass it and still fail on a later piece, because the tokenizer reads its input in pieces of 65536 bytes.

Take a well-formed file `board.svf` of 200000 bytes whose reads fail after the first 65536. `fopen` succeeds, `readable` returns true, and the statements at the start are played. Then the tokenizer hits the failure and `svf_run_on` returns 0. Today the user gets "parse error" and `exit_failed`, although there is nothing wrong with the syntax. With the read failure carried out of the callback, the user gets "can't open board.svf" and the same `exit_failed`.

I considered a separate "can't read" text for this. The player's texts live together in `messages`, though, and the player already prints `cant_open_file` for a path that opens but fails its first read. A later failed read is the same problem seen further on, so the same text keeps the two consistent. What matters most is that the message names the file, not its syntax.

To carry the fact out, a `bool` beside the `CableRun` is enough. The callback already captures by reference, so it can store `tokenizer.read_failed()` after `svf_run_on` returns and pass the result on unchanged. Moving the tokenizer out of the callback would work too, but it would then be constructed even when the device never opens, and it would outlive the run for no benefit. I consult the flag only in the `play` case, so the open, configure, reset and drain phases keep their messages.

A link failure during the statements also returns 0 from `svf_run_on`, and it keeps its present text. Besides the phase, `CableRun` gives only a mismatch count and a detail for the configure phase, and the tokenizer knows nothing about the link, so I have no equally direct evidence for a different message there. If a read failure and a link failure coincide, the message names the file, which is still true: the file could not have been played to its end anyway.

The ordering problem lies in how the two streams are flushed. The echo goes to `streams.out`, which is normally fully buffered when it is a file or a pipe. The failure paths write to `streams.err`, and the end of `run_player` flushes only that stream. Suppose the player runs with `-v`, both streams go to one log, and the second statement cannot be played. The short echo is still in the buffer when "parse error" is written, so the log starts with the message and the echo of the statements follows it. With `streams.out` flushed first, the echo comes first and the message closes the log.

That flush belongs wherever a message is written, so I want one small function that flushes the output, writes the message, flushes the error stream and returns `exit_failed`. The message that takes a path gets a sibling with the `fprintf` call, which keeps the format string a known constant at the call and avoids passing a format through a parameter. Flushing `streams.out` once at the end of `run_player` would not help, because the message would already have been written by then.

The same functions also suit the two early exits. The missing SVF path and the file that cannot be opened currently return straight after writing, without reaching the flush at the end, so with a buffered error stream their text waits for the caller to flush or close it. Once each failure path flushes for itself, that final flush no longer serves any message of the player, since a successful run writes nothing to `streams.err`. The `status` variable has no purpose left either, and `run_player` can return directly from the `try` block and from the handler.

The release order needs care in that simplification. `run_on_cable` closes the device before it returns, and if `std::bad_alloc` escapes, unwinding has probably released the device by the time the handler runs; that rests on the session code. The file is held by `svf`, which is declared outside the `try` block, so its destructor closes it when `run_player` returns, after the device as before. The handler keeps `parse_error` for a value too large to hold. An allocation failure skips the assignment of the flag, but it also skips the switch, so no stale value is ever read.

Tests should pin the order with one temporary file behind both streams: run `-v` on a file whose last statement cannot be played, and check that the echo precedes "parse error". A missing path and a missing file should each leave their message in a buffered error stream without any flush by the test. A late read failure is harder to stage, since `run_player` takes a path; it probably needs a file system or stream that fails on demand. Such a test should expect the file's name, `exit_failed` and a closed device, while an ordinary bad statement must still give "parse error".

@@ -54,6 +54,25 @@
   return std::ungetc(first, file) == first;
 }
 
+// Ends a failed run with its one message. What the run has put on the
+// output so far goes out first: where both streams end in the same file or
+// pipe, the message follows the echo that led up to it.
+int fail(const PlayerStreams& streams, const char* message) {
+  std::fflush(streams.out);
+  std::fputs(message, streams.err);
+  std::fflush(streams.err);
+  return exit_failed;
+}
+
+// The same for an SVF file that cannot be opened or read, at its start or
+// further on.
+int fail_on_file(const PlayerStreams& streams, const char* path) {
+  std::fflush(streams.out);
+  std::fprintf(streams.err, messages::cant_open_file, path);
+  std::fflush(streams.err);
+  return exit_failed;
+}
+
 // The summary of a run that was played and drained.
 int summary(const Settings& settings, std::int64_t mismatches, const PlayerStreams& streams) {
   if (settings.compare_mode != 1) return exit_ok;
@@ -65,29 +84,32 @@
   return exit_ok;
 }
 
-// The run on the cable, with the message of the phase it failed in.
+// The run on the cable, with the message of the phase it failed in, or of
+// the SVF file when its statements ended because it could not be read on.
 int play(const Settings& settings, std::FILE* svf, Device& device, const PlayerStreams& streams) {
+  // The tokenizer is gone once the run has ended; this outlives it.
+  bool svf_read_failed = false;
   const CableRun run = run_on_cable(device, {settings.compare_mode}, [&](Tap& tap) {
     SvfTokenizer tokenizer(svf);
     SvfMasks masks;
-    return svf_run_on(tokenizer, tap, settings.verbose, masks, streams.out);
+    const int played = svf_run_on(tokenizer, tap, settings.verbose, masks, streams.out);
+    svf_read_failed = tokenizer.read_failed();
+    return played;
   });
   switch (run.end) {
     case CablePhase::open:
-      std::fputs(messages::cant_open_device, streams.err);
-      return exit_failed;
+      return fail(streams, messages::cant_open_device);
     case CablePhase::configure:
-      std::fputs(messages::cant_initialize_device, streams.err);
-      return exit_failed;
+      return fail(streams, messages::cant_initialize_device);
     case CablePhase::play:
-      std::fputs(messages::parse_error, streams.err);
-      return exit_failed;
+      // A file whose rest cannot be read has no mistake in its text.
+      if (svf_read_failed) return fail_on_file(streams, settings.svf_path);
+      return fail(streams, messages::parse_error);
     case CablePhase::reset:
     case CablePhase::drain:
       // A drain that fails has lost the last block or left it uncompared:
       // the summary would claim more than was checked.
-      std::fputs(messages::cant_write, streams.err);
-      return exit_failed;
+      return fail(streams, messages::cant_write);
     case CablePhase::done:
       break;
   }
@@ -112,31 +134,21 @@
     put(streams.usage_tail);
     return exit_ok;
   }
-  if (!settings.svf_path) {
-    std::fputs(messages::no_svf_file, streams.err);
-    return exit_failed;
-  }
+  if (!settings.svf_path) return fail(streams, messages::no_svf_file);
   // Binary mode: CR is a blank to the tokenizer anyway, and a text-mode
   // stream on Windows would end the file at the first Ctrl-Z byte.
   FilePtr svf(std::fopen(settings.svf_path, "rb"));
-  if (!svf || !readable(svf.get())) {
-    std::fprintf(streams.err, messages::cant_open_file, settings.svf_path);
-    return exit_failed;
-  }
+  if (!svf || !readable(svf.get())) return fail_on_file(streams, settings.svf_path);
 
-  int status = exit_failed;
+  // The device is released first, before play returns or its exception gets
+  // here; then the file, on the way out of this function.
   try {
-    status = play(settings, svf.get(), device, streams);
+    return play(settings, svf.get(), device, streams);
   } catch (const std::bad_alloc&) {
     // A value too large to hold cannot be played; end the run like any
     // other statement that cannot be, with everything released.
-    std::fputs(messages::parse_error, streams.err);
-    status = exit_failed;
+    return fail(streams, messages::parse_error);
   }
-  // The device was released first, then the file.
-  svf.reset();
-  std::fflush(streams.err);
-  return status;
 }
 
 }  // namespace tapwright
